Feedback and Cross Feedback on the delay read as a zero percentage when they are fully down, and a value just above zero can read the same. Show "off" at zero, as the switches do, so users can tell a disabled path from a faint one. Other percentages stay as they are.

Feedback and Cross Feedback are both registered with `CONV::percent` as their value text. That function writes a percentage with one decimal, from 0.0 % up to 100.0 %. Zero is a special position for these two controls, because it probably means that the path is not used at all, yet the text treats it like any other number. Rounding makes this worse: a normalised value of 0.0003 is 0.03 %, which also comes out as 0.0 %. A very faint feedback left behind by a controller or an automation curve therefore looks the same as none.

I add a small text function, `psyPercentOrOff`, next to the other local helpers and register both parameters with it. It writes "off" when the value is at or below zero and otherwise passes the call to `CONV::percent`. Changing `CONV::percent` itself would be wrong, since it is a shared function and zero percent need not mean "off" for other components. Going through the kernel, as `psyKernelText` does, is unnecessary because the answer depends only on the normalised value. The lower-case word matches what `CONV::on_off` writes for the Reverse and Stereo Reverse switches, so the panel uses one word for one state.

With the present registration, 0.0 gives 0.0 % and 0.0003 gives the same text. With the new function, 0.0 gives "off", while 0.0003 still gives 0.0 %, which now means "almost nothing, but not off". I compare with zero rather than with the rounding limit, because calling 0.0003 "off" would hide exactly the case that is worth seeing. A value of 0.5 still reads 50.0 %.

Names, IDs, adaptors and the saved flag keep their values, so presets and automation are unaffected; only the displayed text at zero differs. A test should fetch the value text of both parameters and expect "off" at 0.0. At 0.0003, 0.5 and 1.0 it should expect the same string that `CONV::percent` writes.

@@ -12,6 +12,17 @@
 void psySwitch(ParameterBase* parameter)
 {
     parameter->setFlag(ParameterBase::kSwitch, true);
+}
+
+// Percent text for amounts that are switched off at the bottom of their range. The comparison is
+// with zero itself: a tiny amount that percent rounds to 0.0 is still at work, so it keeps its
+// number and can be told from "off".
+void psyPercentOrOff(float x, std::string& text, Component* component)
+{
+    if (x <= 0.0f)
+        text = "off"; // the word CONV::on_off uses
+    else
+        CONV::percent(x, text, component);
 }
 
 // Lets the component's kernel (live or internal copy) write the text.
@@ -39,14 +50,14 @@
     registerParameter<float>(&m_aTimeAdaptor, "Delay Time", "T", &DidavuRiredudAU::getDelayString, true, false);
     psySwitch(registerParameter<bool>(&m_aReverseAdaptor, "Reverse", "Rvs", CONV::on_off, true, false));
     registerParameter<float>(&m_aDetuneAdaptor, "Detune", "Dt", &DidavuRiredudAU::getDetuneString, true, false);
-    registerParameter<float>(&m_aFeedbackAdaptor, "Feedback", "F", CONV::percent, true, false);
+    registerParameter<float>(&m_aFeedbackAdaptor, "Feedback", "F", psyPercentOrOff, true, false);
     // Its place in the sequence fixes where the tap parameter falls, between Feedback and Stereo
     // Time.
     registerTimeTap();
     registerParameter<float>(&m_aTimeRAdaptor, "Stereo Time", "StT", &DidavuRiredudAU::getStDelayString, true, false);
     psySwitch(registerParameter<bool>(&m_aReverseRAdaptor, "Stereo Reverse", "StRv", CONV::on_off, true, false));
     psySwitch(registerParameter<bool>(&m_aDetuneRAdaptor, "Stereo Detune", "StDt", CONV::on_off, true, false));
-    registerParameter<float>(&m_aCrossAdaptor, "Cross Feedback", "Cr", CONV::percent, true, false);
+    registerParameter<float>(&m_aCrossAdaptor, "Cross Feedback", "Cr", psyPercentOrOff, true, false);
     psySwitch(registerParameter<bool>(&m_aSyncAdaptor, "Sync", "Snc", CONV::on_off, true, false));
     registerParameter<float>(&m_aPitchAdaptor, "Pitch", "P", &DidavuRiredudAU::getPitchString, true, false);
     // The pointer is kept because this switch needs a version stamp as well as the flag.
